An inspection can become impossible to close. The player can only close it once the tween that carries the object to the camera completes. If something else stops that tween partway, for instance by cancelling every tween on the object, completion never comes and the game stays paused with no way out. The object is also left partway to the camera, or half turned if its rotation was stopped. An entrance that is cut short should still end with the object shown in front of the camera, facing the viewer, and with the inspection closable. A normal entrance must behave as it does today.

OpenInspect starts two unscaled tweens on the inspected object: Tween::Move towards a point in front of the view and Tween::Rotate towards a facing orientation, both lasting kInspectEntrance, which is 0.5 seconds. Only the move tween has an OnComplete callback, and that callback calls InspectEntered, which calls AllowCloseInspect when the inspect state is current. AllowCloseInspect binds "Close", adds the cancel button and shows the inspect interface. For an entrance that uses tweens, this callback is the only route to a closable inspection.

The tween library documents that OnComplete is not called when a tween is cancelled. It also documents that Tween::CancelAll on a GameObject stops the tweens that move its transform. Any code that clears the tweens of the inspected object during that half second therefore removes the callback without a sign. UpdateInspectState does not notice, because its only check on the inspection is whether inspectingObject still refers to something. In this case the object is alive, so the function goes straight on to reading touches.

The consequence is worse than a visual glitch, since the game is paused for the whole inspection and the player's way out is never bound. The code already handles two neighbouring failures: an object that disappears ends the inspection, and a missing camera enters it at once. A stopped entrance is the remaining case of the same kind, so the per-frame step is the natural place to recover from it.

To recover, I need to tell a tween that finished from one that was stopped. Tween::IsRunning is false in both cases, so the stored id has to carry the difference. I make completion clear the id: InspectEntered sets inspectMoveTweenId_ to 0, and the rotate tween gets a small OnComplete that sets inspectRotateTweenId_ to 0. After that, a nonzero id that no longer runs can only mean a tween that was cut short. Zero is safe as a marker because tween ids start at 1, and cancelling an id that was never given out is ignored.

I considered adding a boolean such as "entered" to the class, but that would change the header for something the two existing ids can already express. A DelayedCall as a watchdog would work too, yet it adds a third id to cancel and a second clock to keep in step with the first. Restarting the stopped tween is another option, but whatever cancelled it might cancel it again, and the player would wait longer each time. Completing the remainder at once is simpler and certain to end.

Making the inspection closable is not enough on its own, because the object would hang wherever the tween left it. The recovery therefore needs the same target pose that OpenInspect computes. I move the choice of view and the pose arithmetic into file-local helpers, InspectView and PoseBeforeView, and use them in both functions. The formula stays the same: the view's position plus its forward vector times distanceInspectPlacement, and the view's rotation turned 180 degrees about the vertical axis. The inspection camera still takes precedence over mainCamera.

PoseBeforeView returns an empty optional when neither camera exists. In OpenInspect that leads to the same immediate AllowCloseInspect as the null view does now. In UpdateInspectState it means the cameras vanished after the entrance began, so there is no sensible place to put the object. I leave the object where it stopped, but still clear the ids and allow closing, because being able to leave matters more than the pose.

The two tweens are judged separately. If only the rotation is stopped, the object takes its facing orientation in the next update, while the move carries on and its callback opens the way to closing as usual. If only the move is stopped, the object jumps to its place and InspectEntered runs, while the rotation finishes by itself. For that reason InspectEntered clears only the move id. The rotation may still be running at that moment, and its id is needed to cancel it if the inspection ends early.

Take an object with distanceInspectPlacement at its default of 0.2 and suppose all its tweens are cancelled 0.2 seconds into the entrance. Under the present lines both ids keep their values, InspectEntered is never called, and at 0.5 seconds or at any later time "Close" is still unbound. Under the new lines the next UpdateInspectState finds both ids nonzero and not running. It places the object 0.2 metres in front of the view, turns it to face the viewer, sets both ids to 0 and calls InspectEntered.

Now take an entrance that nobody disturbs. At 0.2 seconds both tweens are running, so the new condition is false and the update goes on to the touches as before. At 0.5 seconds the callbacks clear the ids and InspectEntered allows closing, exactly once. Later updates see 0 for both ids and do nothing extra, so an object the player has turned by dragging is not snapped back to its facing orientation.

The order inside UpdateInspectState matters. The recovery comes after the check for a missing object, since it dereferences the object. It comes before the lookup of InputService, because that lookup returns early when there is no service, and being able to close should not depend on it. A drag in the same frame is then applied on top of the corrected rotation instead of being overwritten by it. One detail to check is an object queued for destruction whose reference is still live for a frame. Closing would be allowed briefly, and the existing check would then probably end the inspection on the following update.

A test should open an inspection, advance part of the entrance, call Tween::CancelAll on the object and run one more frame. It should then expect the object at its target pose, inspectUIObject active and the inspection closable. A second test should cancel after the entrance has completed and the object has been dragged, and expect the dragged rotation to remain. A third could stop the entrance after both cameras are gone and check only that the inspection can be closed.

@@ -1,5 +1,7 @@
 // Inspecting: the object brought before the inspection camera with the game paused, turned by drags,
 // and put back when the inspection ends.
+#include <optional>
+
 #include "engine/core/Time.h"
 #include "engine/input/InputAction.h"
 #include "engine/input/InputService.h"
@@ -17,6 +19,33 @@
 
 constexpr float kInspectEntrance = 0.5f;  // seconds of unscaled time
 
+// The world pose an inspected object is shown at.
+struct InspectPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The inspection camera, or the main camera without one; null when there is neither.
+const Transform* InspectView(const PlayerController& player) {
+    if (GameObject* object = player.cameraInspectObject.Get()) return &object->transform();
+    if (Camera* camera = player.mainCamera.Get()) return &camera->transform();
+    return nullptr;
+}
+
+// In front of the view as it stands now; nothing without a view.
+std::optional<InspectPose> PoseBeforeView(const PlayerController& player,
+                                          const InteractInspectBase& inspected) {
+    const Transform* view = InspectView(player);
+    if (!view) return std::nullopt;
+    const Vector3 place = view->position() + view->forward() * inspected.distanceInspectPlacement;
+    // Turned about the camera's vertical axis, so the object's front faces the viewer.
+    const Quaternion facing = view->rotation() * glm::angleAxis(glm::radians(180.f), math::Up);
+    return InspectPose{place, facing};
+}
+
+// Whether an entrance tween was stopped before its end: completing sets its id to 0.
+bool StoppedShort(int tweenId) { return tweenId != 0 && !Tween::IsRunning(tweenId); }
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -32,34 +61,33 @@
     if (!inspected) return;  // the inspect state's update ends an inspection of nothing
     if (ui::Text* info = inspectInfoText.Get()) info->SetText(inspected->GetInspectText());
 
-    const Transform* view = cameraInspectObject ? &cameraInspectObject->transform()
-                            : mainCamera        ? &mainCamera->transform()
-                                                : nullptr;
-    if (!view) {
+    const std::optional<InspectPose> shown = PoseBeforeView(*this, *inspected);
+    if (!shown) {
         // Nothing to tween before: entered at once (the state switch is still under way, so not
         // through InspectEntered, which would find the old state current and leave it unclosable).
         AllowCloseInspect();
         return;
     }
-    const Vector3 place = view->position() + view->forward() * inspected->distanceInspectPlacement;
-    // Turned about the camera's vertical axis, so the object's front faces the viewer.
-    const Quaternion facing = view->rotation() * glm::angleAxis(glm::radians(180.f), math::Up);
     const Ref<PlayerController> self(this);
-    inspectMoveTweenId_ = Tween::Move(inspected->transform(), place, kInspectEntrance)
+    inspectMoveTweenId_ = Tween::Move(inspected->transform(), shown->position, kInspectEntrance)
                               .Ease(EaseType::easeInBack)
                               .Unscaled()
                               .OnComplete([self] {
                                   if (PlayerController* player = self.Get()) player->InspectEntered();
                               })
                               .Id();
-    inspectRotateTweenId_ = Tween::Rotate(inspected->transform(), facing, kInspectEntrance)
+    inspectRotateTweenId_ = Tween::Rotate(inspected->transform(), shown->rotation, kInspectEntrance)
                                 .Ease(EaseType::easeInBack)
                                 .Unscaled()
+                                .OnComplete([self] {
+                                    if (PlayerController* player = self.Get()) player->inspectRotateTweenId_ = 0;
+                                })
                                 .Id();
 }
 
 // The entrance is over: only now can the inspection be closed.
 void PlayerController::InspectEntered() {
+    inspectMoveTweenId_ = 0;  // the rotation may still run, so its id is kept
     if (currentState == inspectState.get()) AllowCloseInspect();
 }
 
@@ -76,6 +104,19 @@
         // The object went away mid-inspection: end it, or the game would stay paused.
         SwitchState(previousState && previousState != inspectState.get() ? *previousState : *controlState);
         return;
+    }
+    // A tween stopped by someone else never completes: what it had left is done here at once, or the
+    // inspection could not be closed and the game would stay paused.
+    const bool moveStopped = StoppedShort(inspectMoveTweenId_);
+    const bool rotateStopped = StoppedShort(inspectRotateTweenId_);
+    if (moveStopped || rotateStopped) {
+        // With no view left the object stays where it stopped.
+        if (const std::optional<InspectPose> shown = PoseBeforeView(*this, *inspected)) {
+            if (moveStopped) inspected->transform().SetPosition(shown->position);
+            if (rotateStopped) inspected->transform().SetRotation(shown->rotation);
+        }
+        if (rotateStopped) inspectRotateTweenId_ = 0;
+        if (moveStopped) InspectEntered();
     }
     const InputService* input = InputService::Current();
     if (!input) return;
